RemoveDirRecur gives up on a tree that another session is also working in. If a file or subfolder disappears between the listing of its folder and our own attempt to remove it, the server's 550 ends the whole removal, although the entry is already gone. If a file arrives after the listing, RMD is refused and the folder stays. Entries below the given folder that have vanished should not stop the removal, and late arrivals should be removed too, within a fixed limit. Real refusals must still stop it with the server's own error.

RemoveDirRecurAt works from a single snapshot. It enters the folder, asks for its absolute name, lists it once, removes each listed entry, goes up with CDUP and sends RMD. Any status that is not ok inside the loop is returned at once. That is right when the server refuses to remove something that exists, but the code cannot tell that case from an entry that no longer exists.

Two things can go wrong between the listing and the last command. An entry can vanish, and then DELE, or the CWD into a subfolder, typically gets a 550. An entry can also arrive, and then RMD is refused because the folder is not empty. In both cases the caller sees a failed removal and a half-removed tree, although the purpose of the call is that nothing is left below the folder.

Take a folder /w that lists a.txt, b.txt and c.txt, and suppose another session deletes b.txt and c.txt right after our listing. With the present lines, DELE a.txt succeeds, DELE b.txt answers 550, and the function returns that 550 with /w still there and empty. With the new lines, the 550 for b.txt leads to a second listing of /w, which is now empty. So b.txt counts as gone, c.txt is passed over without a command, and CDUP and RMD /w finish the job.

The simplest cure would be to ignore every 550 from DELE and let RMD decide. I reject it because 550 is also the usual answer to a missing permission. The removal would then go on deleting everything else around a protected file, and it would report the refusal of RMD instead of the refusal that matters. Asking the listing whether the entry is still there keeps the present behaviour for real refusals: the first one stops the removal, and its own text and code come back.

A SIZE or CWD probe of the single entry is another candidate. SIZE is refused for folders by many servers and says little about links, and a CWD probe moves the working folder. A listing answers the question for files, links and folders alike. It also goes through the same parser as the first listing, so the names compare exactly.

The fresh listing is also why I keep its names in `present` for the rest of the loop. If another session empties a folder of ten thousand files while we are in it, asking again after each refusal would cost one listing per vanished file. With the set, one listing lets the loop skip every entry that had vanished by then. The loop still walks the original listing, so it ends however the server's later listings change.

Subfolders need one more step. A failed descent can leave the working folder in several places: still in the parent if the CWD was refused, inside the vanished folder, or already back up if RMD was refused. Files are deleted by bare name, relative to the working folder, so after a vanished subfolder the loop returns to `*dir` by its absolute name before it goes on. If that CWD fails too, the current folder has probably vanished as well. The error then goes up one level, where the same check applies to this folder.

A wrong answer from the second listing cannot turn into a false success. Some servers probably answer LIST for a missing folder with an empty listing rather than an error, and a server may hide some names. Even so, the function reports success only when RMD of the folder itself succeeds, and a server does not normally remove a folder that still has contents. The worst outcome is that the caller gets the refusal of RMD instead of the earlier refusal of the entry.

For late arrivals I repeat the emptying, but only on evidence. Say /w lists only a.txt and new.txt arrives before RMD. Today the 550 from RMD is returned. With the new lines, the listing after the refusal shows new.txt, so the function enters /w again, deletes new.txt, goes up and sends RMD a second time. If that listing is empty or fails, the refusal is returned straight away, and the working folder is the parent, as it is today.

This needs a limit, because a busy uploader could keep a folder from ever being empty. `kMaxRemovalPasses` is 3, so RMD goes out at most three times for one visit to a folder, and the third refusal is final. The connection's stated policy is that it never retries. I read that as never repeating a refused command in the hope of a better answer, and here RMD is repeated only after the entries that can explain the refusal have been removed.

Only code 550 triggers either check. A lost connection or the depth bound gives a status with reply code 0, so both are returned immediately, as they are now. In particular, the check against `kMaxTreeDepth` still comes before any command for a folder that is too deep, and its error passes up through the levels without further listings.

A 550 for the folder that the caller names is still an error when the CWD into it fails. A missing starting folder is something the caller should hear about, and the FTPS client acts on a failed RemoveDirRecur. Only entries found in a listing can count as gone, because only for them is there a parent loop that can look.

There is a cost on the failure path. A real refusal deep in the tree is now followed by one listing per level on the way out, since each parent asks whether its subfolder has vanished. I accept that: it happens once, at the end of a removal that is failing anyway, and it is what lets a whole vanished subtree be noticed at the right level. When nothing is refused, the commands and their order are the same as today.

Tests should pin down four cases with a scripted server. A DELE refused with 550 for a name missing from the next listing must lead to success. The same refusal with the name still listed must return the 550 unchanged, with no DELE for later entries. A subfolder whose CWD is refused and which then disappears from the listing must be followed by a CWD back to the parent before the next DELE. Finally, an RMD that is always refused while the listing always shows a file must be sent exactly three times for that folder, and its refusal must come back.

@@ -1,19 +1,46 @@
 // File and folder commands on the control connection: STAT, SIZE, PWD, CWD, CDUP,
 // RNFR/RNTO, DELE, MKD, RMD, and the compound MkdirAll and RemoveDirRecur.
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "remote/bounds.h"
 #include "remote/ftp/server_conn.h"
 
 namespace ombrix::remote::ftp {
 namespace {
+
+// "File unavailable" (RFC 959): the answer for an entry that does not exist, and also for
+// one that may not be touched and for RMD of a folder that is not empty.
+constexpr int kReplyUnavailable = 550;
+
+// How often a tree removal empties one folder and sends its RMD while other sessions
+// keep adding entries to it; the last refusal is then the result.
+constexpr int kMaxRemovalPasses = 3;
 
 std::string_view Trim(std::string_view s) {
   std::size_t first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   std::size_t last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// The listing of `dir` without "." and "..".
+Result<std::vector<Entry>> ListContents(ServerConn& conn, const std::string& dir) {
+  Result<std::vector<Entry>> entries = conn.List(dir);
+  if (entries.ok()) {
+    std::erase_if(*entries, [](const Entry& entry) { return entry.name == "." || entry.name == ".."; });
+  }
+  return entries;
+}
+
+std::set<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::set<std::string> names;
+  for (const Entry& entry : entries) names.insert(entry.name);
+  return names;
 }
 
 }  // namespace
@@ -138,6 +165,13 @@
   return true;
 }
 
+// Other sessions may work in the tree while it is removed. An entry refused with 550 that
+// a fresh listing of its folder no longer shows is gone, which is all the removal wants;
+// one that is still listed stops the removal with the server's refusal. A folder whose
+// RMD is refused with 550 is listed again, and entries that arrived meanwhile are removed
+// before RMD is sent once more, kMaxRemovalPasses times at most. Success always rests on
+// an accepted RMD, so a listing that hides entries cannot pass for an empty folder.
+// `path` itself must exist: only entries found in a listing may vanish.
 Status ServerConn::RemoveDirRecur(const std::string& path) { return RemoveDirRecurAt(path, path, 0); }
 
 Status ServerConn::RemoveDirRecurAt(const std::string& path, const std::string& top, int depth) {
@@ -145,17 +179,35 @@
   if (Status s = ChangeDir(path); !s.ok()) return s;
   Result<std::string> dir = CurrentDir();
   if (!dir.ok()) return dir.status();
-  Result<std::vector<Entry>> entries = List(*dir);
+  Result<std::vector<Entry>> entries = ListContents(*this, *dir);
   if (!entries.ok()) return entries.status();
-  for (const Entry& entry : *entries) {
-    if (entry.name == "." || entry.name == "..") continue;
-    Status removed = entry.type == EntryType::kFolder
-                         ? RemoveDirRecurAt(*dir + "/" + entry.name, top, depth + 1)
-                         : Delete(entry.name);
-    if (!removed.ok()) return removed;
-  }
-  if (Status s = ChangeDirToParent(); !s.ok()) return s;
-  return RemoveDir(*dir);
+  for (int pass = 1;; ++pass) {
+    // The names listed after the latest refusal; empty until there is one.
+    std::optional<std::set<std::string>> present;
+    for (const Entry& entry : *entries) {
+      if (present && !present->contains(entry.name)) continue;  // vanished meanwhile
+      const bool is_folder = entry.type == EntryType::kFolder;
+      Status removed = is_folder ? RemoveDirRecurAt(*dir + "/" + entry.name, top, depth + 1)
+                                 : Delete(entry.name);
+      if (removed.ok()) continue;
+      if (removed.reply_code() != kReplyUnavailable) return removed;
+      Result<std::vector<Entry>> left = ListContents(*this, *dir);
+      if (!left.ok()) return removed;
+      present = NamesOf(*left);
+      if (present->contains(entry.name)) return removed;
+      // The descent may have stopped anywhere; Delete() needs this folder again.
+      if (is_folder) {
+        if (Status s = ChangeDir(*dir); !s.ok()) return s;
+      }
+    }
+    if (Status s = ChangeDirToParent(); !s.ok()) return s;
+    Status emptied = RemoveDir(*dir);
+    if (emptied.reply_code() != kReplyUnavailable || pass == kMaxRemovalPasses) return emptied;
+    // Not empty any more, or refused for good: only new entries justify another pass.
+    entries = ListContents(*this, *dir);
+    if (!entries.ok() || entries->empty()) return emptied;
+    if (!ChangeDir(*dir).ok()) return emptied;
+  }
 }
 
 Walker ServerConn::Walk(const std::string& root) { return Walker(*this, root); }
